URoomOutline::contains gives wrong answers for some points on and around an outline. A point on a vertical edge is inside, but one on the bottom edge, or on a sloped edge that bounds the room on the right, is reported outside. Conversely, a point clearly outside can be reported inside when it lies directly above or below the end of a sloped edge. Pressing the plan can then miss a room or pick the wrong one. Points on any edge or corner should count as inside, within the present tolerance, and points off the edges should be classified correctly.

contains casts a ray to the right of the point and looks at each edge that has exactly one end Below. Such an edge raises crossings when both ends are more than Tolerance to the right, raises touches when both ends are merely right of -Tolerance, and otherwise goes through the slope calculation if either end is right of the point. The result is true for an odd number of crossings or for exactly one touch. The comment at the return says that a point on an edge is inside, but touches is a poor test for that, and it fails in both directions.

First, touches misses real boundary points. An edge level with the point has no end Below, so it is never examined. A sloped edge through the point reaches the slope calculation, where the offset is zero and the strict comparison does not count it. Take the triangle (0,0),(4,0),(2,2). For (2,0), on its bottom edge, no vertex is Below, so both counters stay 0 and the result is false. For (3,1), on the right edge, pdx is 1, pdy is -1 and slope is -1, so the code compares 1 > 1 and again returns false.

Second, touches fires for points that are not on the edge at all. It only asks that neither end is noticeably left of the point, so one end at x offset 0 and the other far to the right is enough. With the same triangle and the point (0,1), the left edge from (2,2) to (0,0) has offsets 2 and 0 and gives touches 1, while the right edge gives one crossing. The result is true, although the left edge stands at x 1 at that height and the point is outside. That edge is in truth an ordinary crossing, and counting it as one would make the total even.

Widening the touches condition would not help, because a horizontal edge never gets past the straddle check, and the counter mixes two questions. I prefer to separate them. For every edge I first ask whether the point lies on it, and return true if it does. Only points off the edges depend on the parity of crossings, so touches disappears and an edge with one end straight above or below the point falls into the slope calculation, which already handles it properly.

The boundary check finds the nearest place on the edge to the point and compares its x and y offsets with Tolerance. Clamping the position along the edge to the range from 0 to 1 keeps points on the line beyond an end from counting. Comparing each axis separately, rather than the distance, matches how the present code applies Tolerance and avoids shrinking the accepted area at corners. I pass in the float offsets that the ray test computes, so both tests round the vertices in the same way.

Under the new logic, (3,1) has its nearest place on the right edge at offset (0,0), so it is inside, and so is (2,0) on the bottom edge. For (0,1), no edge comes within Tolerance. The left edge has slope 1 and the comparison 2 > 1 makes it a crossing, the right edge is the second, and the even total gives false.

Repeated vertices produce an edge without length, which would divide by zero, so the check answers false there and leaves the point to the neighbouring edges. An outline of one or two vertices encloses nothing and is outside everywhere today, so I require three vertices to keep that. An outline of three or more vertices that has collapsed onto a line does now contain the points on that line, which follows from treating boundaries as inside.

Tests should pin all four sides and corners of a square, the three triangle points above, a point just beyond the end of a horizontal edge, and outlines with fewer than three vertices. One consequence for callers is that a point on a wall shared by two rooms lies in both outlines whichever way the wall runs, so a caller that picks one room probably settles it by its own search order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a room outline as a list of points. The points are read from blank-separated "x,y" pairs,
  * can be scaled, and are handed out as a QVariantList or as indented JSON. contains tests whether
- * a point lies in the outline by casting a ray to its right, with a small tolerance.
+ * a point lies on an edge of the outline, within a small tolerance, or else inside it by casting a
+ * ray to the right of the point.
  */
 #include "URoomOutline.h"
 
@@ -23,6 +24,21 @@
     if (dy < -Tolerance)
         return Side::Below;
     return dy < Tolerance ? Side::Level : Side::Above;
+}
+
+// Whether the tested point lies on the edge between two ends, within Tolerance on each axis. The
+// ends are given relative to the point, so the point itself is the origin.
+bool onEdge(const QPointF& from, const QPointF& to)
+{
+    const QPointF along = to - from;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // Equal ends make no edge; the neighbouring edges cover that vertex.
+    if (lengthSquared <= 0)
+        return false;
+    // The nearest place on the edge, as a part of its length, never beyond either end.
+    const double part = qBound(0.0, -QPointF::dotProduct(from, along) / lengthSquared, 1.0);
+    const QPointF nearest = from + along * part;
+    return qAbs(nearest.x()) <= Tolerance && qAbs(nearest.y()) <= Tolerance;
 }
 
 // The text up to the first blank is a token; the rest yields the others.
@@ -83,10 +99,10 @@
 
 bool URoomOutline::contains(float x, float y) const
 {
-    if (m_vertices.isEmpty())
+    // Fewer than three vertices enclose nothing.
+    if (m_vertices.size() < 3)
         return false;
     int crossings = 0;
-    int touches = 0;
     // Starting from the last vertex closes the outline, so the last-to-first edge is tested as
     // well.
     QPointF previous = m_vertices.constLast();
@@ -94,17 +110,20 @@
         const float pdx = float(previous.x()) - x;
         const float pdy = float(previous.y()) - y;
         const float cdx = float(current.x()) - x;
+        const float cdy = float(current.y()) - y;
+        // A point on an edge is inside, whichever way the edge runs.
+        if (onEdge(QPointF(pdx, pdy), QPointF(cdx, cdy)))
+            return true;
         const Side previousSide = sideOf(pdy);
-        const Side currentSide = sideOf(float(current.y()) - y);
+        const Side currentSide = sideOf(cdy);
         // An edge counts when exactly one of its ends is below the point.
         const bool straddles = (previousSide == Side::Below) != (currentSide == Side::Below);
         if (straddles) {
             if (pdx > Tolerance && cdx > Tolerance) {
                 ++crossings;
-            } else if (pdx > -Tolerance && cdx > -Tolerance) {
-                ++touches;
             } else if (pdx > 0 || cdx > 0) {
-                // Here one end lies left of the point and the other to its right. The edge meets
+                // Here an end lies right of the point, but the other may lie left of it or
+                // straight above or below it. The edge meets
                 // the ray's height at x offset pdx - slope*pdy, and it counts as a crossing when
                 // that offset is positive.
                 const float slope = float(current.x() - previous.x()) / float(current.y() - previous.y());
@@ -114,8 +133,8 @@
         }
         previous = current;
     }
-    // A point on an edge is inside. Take the square (0,0),(2,0),(2,2),(0,2) and the point (2,1):
-    // only edge (2,0)-(2,2) straddles with both ends at dx 0, which gives touches 1, so the result
-    // is true.
-    return crossings % 2 == 1 || touches == 1;
+    // Off the edges, an odd number of crossings means inside. Take the square
+    // (0,0),(2,0),(2,2),(0,2) and the point (1,1): only edge (2,0)-(2,2) crosses the ray, so the
+    // result is true.
+    return crossings % 2 == 1;
 }
